The tests that check whether the listeners' address and port are free repeat the same raw bind, and one of those binds gives no system error when it fails. Make that check read the same in both tests, with the reason reported on failure, so that a failure explains itself.

Three assertions bind a plain socket to the address and port of the listeners: one in the test that expects a UDP bind to succeed, and two, for `udp` and `tcp`, in the test that provokes a busy `listen()`. Each repeats the `reinterpret_cast` of a local `sa` and compares the result of `::bind` with 0. Two of them append `std::strerror(errno)`, but the `ASSERT_EQ` on `udp` before the busy `listen()` does not. That is the precondition of everything after it, so it is a poor place to lose the reason.

I want one helper next to `server()`, because it is the natural companion of the address that `server()` builds. It takes a `const Fd&` and returns a `testing::AssertionResult` that carries the system's text on failure. I consider a helper that also creates the socket and returns an `Fd`, but an empty `Fd` would lose the reason again. The tests also own the sockets deliberately: `udp` has to stay bound while `listen()` runs and is then reset at a chosen point. So socket creation and `udp.reset()` stay in the tests, and only the bind moves.

Suppose some other socket still holds the UDP port when the second test binds `udp`. At present `::bind` returns -1, and the assertion reports only that -1 is not 0. With the helper, the same call produces a failure whose message includes "Address already in use". When the port is free, `::bind` returns 0, the present comparison holds, and the helper returns `AssertionSuccess()`, so the test goes on as before.

The strictness of each check has to stay as it is. The bind that sets up the busy case remains an `ASSERT`, since continuing without it would make the following `ASSERT_FALSE(busy)` meaningless, and the other two remain `EXPECT`. The helper reads `errno` straight after the failed `::bind`, before any descriptor is closed, so the text belongs to that call. The local `sa` serves only these binds in both tests, so it goes away with them. No new test is needed, because the existing ones already pin down that the port is free after a release and that a failed `listen()` keeps no TCP socket.

@@ -78,6 +78,14 @@
     // converting.
     std::memcpy(&sa.sin_addr, ADDRESS.octets.data(), 4);
     return sa;
+}
+
+// Binds a socket of the test's own to the address and port of the listeners. A failure carries the
+// system's reason.
+testing::AssertionResult bind_as_server(const Fd& fd) {
+    const sockaddr_in sa = server();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno);
 }
 
 // A raw TCP client of the listeners.
@@ -420,8 +428,7 @@
     EXPECT_LT(Clock::now() - before, 1000ms);
 
     Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in sa = server();
-    EXPECT_EQ(::bind(udp.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    EXPECT_TRUE(bind_as_server(udp));
     // Must be closed before listen() below, which needs the same UDP port.
     udp.reset();
     auto again = listen(published_, ADDRESS, PORT);
@@ -506,16 +513,15 @@
     std::move(*listeners_).release();
     listeners_.reset();
     Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in sa = server();
     // A plain UDP socket now holds half of what listen() needs, while TCP is free to be bound.
-    ASSERT_EQ(::bind(udp.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_TRUE(bind_as_server(udp));
     auto busy = listen(published_, ADDRESS, PORT);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind, Kind::AddrInUse);
     udp.reset();
     Fd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // This bind would fail if the unsuccessful listen() had kept its TCP socket.
-    EXPECT_EQ(::bind(tcp.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    EXPECT_TRUE(bind_as_server(tcp));
 }
 
 TEST(ReadWithin, ReportsTimeoutsAndTheEnd) {
